The worksheet tests count how many facts of each kind reach a sheet, but they hardly say which facts win when more are eligible than fit. A sheet that dropped the most often missed facts, or repeated recently met sure ones, would still pass. Please pin down those choices for multiplication and for division. Also cover a child who has met nearly all or all of the multiplication tables and is sure of them, and a child whose apples beyond the tables must not shift the mix of the two operations. Only the tests should change.

The worksheet tests look at the sheet mostly from the side of quantity. The cases table around "much sure" gives amounts of facts and the amounts expected on the sheet, and its comment says that a child with much sure gets a few of those facts, then new ones. With 30 sure facts and 3 expected, the case is satisfied by any 3 of the 30. Nothing in that entry says which 3 they should be.

That matters because the choice is the point of the worksheet. The contract of CWorksheets::ChooseTasks promises the weakest facts to practise first, and the sure facts not met for longest. A regression in either ordering would leave a sheet with 20 distinct, correct tasks and the right amounts, yet it would serve the child worse. I want tests that name the facts, so that such a regression fails visibly.

For the weakest facts I build a record with 25 facts to practise, which is more than the 20 places. Twenty of them, from the tables of 3 and 4, are missed once. Five more, 9 x 6 to 9 x 10, are missed three times. The sheet must contain all five, and the remaining 15 places go to facts missed once. I do not assert which 15, because those facts are tied and the contract says nothing about ties.

The position of the five facts is deliberate. Their rows come last in the record, and their keys also sort after those of the other twenty. If the selection simply took facts in stored order, the first 20 would fill the sheet and none of the five would appear. With the five at the front of the data, the same mistake would go unnoticed. So the data has to work against the accidental orders, not along with them.

For the sure facts I use the ten facts of the table of 9. Seven of them follow the pattern of two quick answers yesterday and one today. The other three, 9 x 3, 9 x 5 and 9 x 7, are answered quickly 60, 57, 50, 30 and 10 days ago. The three sure places must go to exactly these three. They sit in the middle of the table, so neither the first nor the last three by number give the same set.

The long intervals need some care, because a fact not met for 10 days could also be due for review, and then it would reach the sheet for a different reason. Five recalls with gaps growing from 3 to 20 days should give the memory model a stability far above the 17 days that matter here, namely the 10 days past and the 7 days for which a sure fact must last. I infer this from how the model is documented, so the test first asserts that every fact in the record is in state FACT_MASTERED. If the model is ever tuned, the failure then points at the premise and not at the selection.

Both new tests run once for 'x' and once for ':'. For division the same pair of numbers becomes a different task: 9 and 6 give 9 x 6 as multiplication and 54 : 9 as division. Two small helpers, TableRow and TableKey, do this conversion in the same way, so the record and the expected key cannot drift apart. Each test also checks that a child who played only one operation gets a sheet of that operation alone: 20 divisions or none.

A third helper, KeysInState, returns the keys of those tasks whose fact is in a given state. I prefer a set of keys to another counter, because comparing sets shows the wrong facts in the failure output, while a count shows only that a number differs. The set also serves where a size is enough, such as the 17 unseen facts that must fill the sheet beside the three sure ones.

The cases table is the right home for the other end of the scale, where sure facts have to do more than fill three places. The multiplication tables from 1 to 10 hold 100 facts. With 97 sure, three are still new, so the sheet takes those three and 17 sure ones. With all 100 sure, nothing else is left and all 20 tasks are sure. The existing entry with 30 sure facts never reaches this, because 70 new facts remain to fill the sheet.

I want both entries, not just the one with 100. The full record shows that the sheet can still be filled when there is nothing new, but it cannot show an order between new and sure facts. The entry with 97 does that: a selection that preferred sure facts would give 20 sure tasks instead of 17, and one that stopped after its three sure facts would give a short sheet. Both entries use the table's existing columns, so they need no new setup.

The mix test has a gap of a different kind. Its present cases build apples only from products in the table of 2 and quotients in the table of 3, so every apple belongs to the tables from 1 to 10. The contract says that the operations share the sheet as the child's apples of the tables did. Nothing in these cases would notice if apples beyond the tables were counted too, which can happen for a child who also plays with the larger number range.

I therefore give each case a biggerDivisions count and feed it with apples of 221 : 13, whose quotient 17 lies outside the tables. For 10 multiplications, no division in the tables and 30 bigger divisions, the sheet must hold 0 divisions. If all apples were counted, three quarters of the sheet would be division, which is 15 tasks. For 5 multiplications, 5 divisions and 20 bigger ones, the expected number is 10, while counting everything would give 25 of 30 apples, or about 17 tasks.

The five existing mixes keep their numbers and take 0 for the new column, so they check what they check today. ExpectSheet still runs on every mix, and with the new cases it also guards against 221 : 13 itself landing on a sheet, since it requires factors from 1 to 10. I extend the failure message with the bigger divisions, because otherwise the two new cases would print a mix that does not explain their expected number.

I considered repeating the whole cases table for division, but that would mostly double the amounts without saying more about which facts are chosen. Separate tests with short records state one rule each and are easier to read when they fail. I also leave the ranking inside one state to the contract's wording and do not restate every tie-breaker here, because that ordering belongs to the child record. The opening comment of the tests gains the new subject, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worksheets: which 20 tasks a child's sheet gets from its record, the
-// mix of multiplication and division, a child without a record, and the
-// printable page with its key or with the answers beside the tasks.
+// The worksheets: which 20 tasks a child's sheet gets from its record, which
+// facts go on it when more are eligible than fit, the mix of multiplication
+// and division, a child without a record, and the printable page with its key
+// or with the answers beside the tasks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,29 @@
     for (const CWorksheets::Task& task : tasks)
         count += task.op == ':' ? 1 : 0;
     return count;
+}
+
+// One of Anna's apples from the table of a: a x b, or a * b : a.
+RecordedOutcome TableRow(char op, int a, int b, long long started, int kind, float seconds = -1.0f)
+{
+    return Row("Anna", started, op == 'x' ? a : a * b, op, op == 'x' ? b : a, kind, seconds);
+}
+
+// The key of the same task.
+std::string TableKey(char op, int a, int b)
+{
+    return CReportPage::FactKeyText(op, op == 'x' ? a : a * b, op == 'x' ? b : a);
+}
+
+// The tasks whose fact is in this state for child.
+std::set<std::string> KeysInState(const std::vector<CWorksheets::Task>& tasks, const ChildRecord& child,
+                                  FactState state)
+{
+    std::set<std::string> keys;
+    for (const CWorksheets::Task& task : tasks)
+        if (child.StateOf(task.op, task.lhs, task.rhs) == state)
+            keys.insert(Key(task));
+    return keys;
 }
 
 class ReportWorksheets : public ReportFixture
@@ -87,6 +111,10 @@
         {"nothing sure", 10, 10, 0, 0, 10, 0, 10, 0},
         // Much sure: a few of them, then new facts.
         {"much sure", 0, 0, 30, 0, 0, 0, 0, 3},
+        // Three facts not met yet: they come before more sure ones.
+        {"nearly everything sure", 0, 0, 97, 0, 0, 0, 0, 17},
+        // Every fact met and sure: sure ones fill the sheet.
+        {"everything sure", 0, 0, 100, 0, 0, 0, 0, 20},
         // Due facts count as ones to practise: all of them before the facts
         // being learnt.
         {"due before learning", 4, 20, 0, 3, 4, 3, 13, 0},
@@ -146,6 +174,63 @@
         EXPECT_EQ(c.expectLearning, gotLearning) << c.what << ": facts being learnt";
         EXPECT_EQ(c.expectSure, gotSure) << c.what << ": sure facts";
         EXPECT_EQ(0, Divisions(tasks)) << c.what << ": only multiplication was played";
+    }
+}
+
+TEST_F(ReportWorksheets, WeakestFactsToPractiseGoFirst)
+{
+    // 25 facts to practise for 20 places: the five missed three times are
+    // all on the sheet, though they stand last in the record.
+    for (char op : {'x', ':'})
+    {
+        const std::string what = op == 'x' ? "multiplication" : "division";
+        std::vector<RecordedOutcome> rows;
+        for (int i = 0; i < 20; ++i)
+            rows.push_back(TableRow(op, 3 + i / 10, 1 + i % 10, DAY0, OUTCOME_HORSE));
+        for (int b = 6; b <= 10; ++b)
+            for (int k = 0; k < 3; ++k)
+                rows.push_back(TableRow(op, 9, b, DAY0, OUTCOME_HORSE));
+        const std::vector<ChildRecord> children = GroupByChild(rows, DAY0);
+        ASSERT_EQ(1u, children.size()) << what;
+        const std::vector<CWorksheets::Task> tasks = CWorksheets::ChooseTasks(&children[0], "Anna");
+        ExpectSheet(tasks, what);
+        EXPECT_EQ(op == ':' ? 20 : 0, Divisions(tasks)) << what;
+        EXPECT_EQ(20u, KeysInState(tasks, children[0], FACT_PRACTICE).size()) << what;
+        const std::set<std::string> keys = Keys(tasks);
+        for (int b = 6; b <= 10; ++b)
+            EXPECT_EQ(1u, keys.count(TableKey(op, 9, b))) << TableKey(op, 9, b) << " was missed most";
+    }
+}
+
+TEST_F(ReportWorksheets, SureFactsNotMetForLongestAreKept)
+{
+    // The table of 9, all sure: three facts last met ten days ago, after
+    // reviews further and further apart, the others met again today.
+    for (char op : {'x', ':'})
+    {
+        const std::string what = op == 'x' ? "multiplication" : "division";
+        std::vector<RecordedOutcome> rows;
+        std::set<std::string> longAgo;
+        for (int b = 1; b <= 10; ++b)
+        {
+            std::vector<long long> daysAgo = {1, 1, 0};
+            if (b == 3 || b == 5 || b == 7)
+            {
+                daysAgo = {60, 57, 50, 30, 10};
+                longAgo.insert(TableKey(op, 9, b));
+            }
+            for (long long days : daysAgo)
+                rows.push_back(TableRow(op, 9, b, DAY0 - days * 86400, OUTCOME_ANSWERED, 3.0f));
+        }
+        const std::vector<ChildRecord> children = GroupByChild(rows, DAY0);
+        ASSERT_EQ(1u, children.size()) << what;
+        for (const auto& entry : children[0].facts)
+            ASSERT_EQ(FACT_MASTERED, entry.second.state) << what << ": a fact that should be sure";
+        const std::vector<CWorksheets::Task> tasks = CWorksheets::ChooseTasks(&children[0], "Anna");
+        ExpectSheet(tasks, what);
+        EXPECT_EQ(op == ':' ? 20 : 0, Divisions(tasks)) << what;
+        EXPECT_EQ(longAgo, KeysInState(tasks, children[0], FACT_MASTERED)) << what;
+        EXPECT_EQ(17u, KeysInState(tasks, children[0], FACT_UNSEEN).size()) << what;
     }
 }
 
@@ -173,9 +258,11 @@
     {
         int multiplyApples;
         int divideApples;
+        int biggerDivisions; // apples of 221 : 13, beyond the tables: not counted
         int divisions;
     };
-    const Case cases[] = {{20, 0, 0}, {15, 5, 5}, {10, 10, 10}, {1, 19, 19}, {0, 8, 20}};
+    const Case cases[] = {{20, 0, 0, 0},  {15, 5, 0, 5},  {10, 10, 0, 10}, {1, 19, 0, 19},
+                          {0, 8, 0, 20}, {10, 0, 30, 0}, {5, 5, 20, 10}};
     for (const Case& c : cases)
     {
         std::vector<RecordedOutcome> rows;
@@ -183,11 +270,14 @@
             rows.push_back(Row("Anna", DAY0, 2, 'x', 1 + i % 10, OUTCOME_HORSE));
         for (int i = 0; i < c.divideApples; ++i)
             rows.push_back(Row("Anna", DAY0, 3 * (1 + i % 10), ':', 3, OUTCOME_HORSE));
+        for (int i = 0; i < c.biggerDivisions; ++i)
+            rows.push_back(Row("Anna", DAY0, 221, ':', 13, OUTCOME_HORSE, -1.0f, 20));
         const std::vector<ChildRecord> children = GroupByChild(rows, DAY0);
         const std::vector<CWorksheets::Task> tasks = CWorksheets::ChooseTasks(&children[0], "Anna");
         ExpectSheet(tasks, "mix");
         EXPECT_EQ(c.divisions, Divisions(tasks))
-            << c.multiplyApples << " apples of multiplication, " << c.divideApples << " of division";
+            << c.multiplyApples << " apples of multiplication, " << c.divideApples << " of division, "
+            << c.biggerDivisions << " of division beyond the tables";
         // Mixed on the sheet, not one block after the other.
         if (c.divisions > 0 && c.divisions < CWorksheets::TASKS)
         {
